The instrument runs a process call as several slices, but GetSamplePosition and GetTransportInfo answer with the transport of the call's first frame in all of them. Anything the instrument times against the song in a later slice is therefore early by that slice's offset.

While the host reports that it is playing, sample position, musical position and last bar position should belong to the frame being processed. The musical values need the host's tempo, and they should return to the cycle start when an active cycle ends inside the call. A stopped transport, and queries outside a call, should answer as today.

The host fills in one ProcessContext per process call, and its positions describe the first frame of that call. TakeContext copies it into context_, and the getters read the copy directly. GetSamplePosition returns context_.projectTimeSamples after a lower and an upper limit, and GetTransportInfo copies projectTimeSamples, projectTimeMusic and barPositionMusic out of the same record. Neither of them considers how far into the call the instrument has come.

That would be correct if the instrument saw the call as one block, but it does not. The base runs the call as consecutive slices of at most the block size and also cuts it at the frames of the host's parameter points, and each slice is one block to the instrument. A query made in the second or third slice therefore gets the position of the first. The error depends on where the automation points happen to lie, so the same song would be timed differently with and without automation.

Take a call of 512 frames at 48000 Hz and 120 quarter notes per minute, playing, with projectTimeSamples 96000 and projectTimeMusic 4.0, and a parameter point at frame 256. In the slice that starts at 256 the present lines still answer 96000 and 4.0. The right answers are 96256 and about 4.01067, because 256 frames at that tempo last 256 * 120 / (60 * 48000) quarter notes. With the new lines the second slice gets those values, and the first slice still gets 96000 and 4.0.

The current frame is already known here. ReportFrame returns the frame of the host points being applied while that happens, and the slice's offset otherwise, clamped to the call. I use the same frame for the transport, so a parameter change that reads the position while its point is applied gets the position of that point, and an output parameter change reported from the same place carries the matching frame. Outside a process call call_ is null, and I pass frame 0, so the getters then answer from the unmoved copy as they do today.

I considered moving context_ itself forward at each cut. That would need a reliable notice of every slice start, including slices that exist only because of the block size, and repeated additions would accumulate rounding errors. Leaving the copy at the call's start and computing the position on demand avoids both problems. ContextAt is therefore a free function that takes the record, a frame and the sample rate and returns a moved copy. The cost is one small copy and a few floating-point operations per query, with no allocation, which is acceptable on the audio thread.

The transport moves only when the kPlaying flag is set. IsTransportRunning takes a host that says nothing about its transport to be playing, but I do not apply that rule to positions. Such a host may well pass a zeroed record, and the position would then run forward inside each call and fall back to 0 at the next one. Without the flag, all slices keep the host's numbers unchanged.

The musical position also needs a tempo. If the tempo is missing, not finite or not above zero, the sample position still moves while projectTimeMusic and barPositionMusic stay as the host gave them, since there is nothing to compute them from. For the rate I use GetSampleRate(), which the base keeps positive and finite, instead of the rate in the host's record. The frames being counted are frames of the instrument's own processing, so that is also the more direct choice.

An active cycle can end inside a call. Suppose the cycle runs from 0 to 8 quarter notes at the same tempo and rate, and the call starts at sample 191900, which is quarter note 7.99583. At frame 256 the unwrapped position would be 8.0065. The new lines report 0.0065, and the sample position moves back by the same jump of 192000 frames, to 156. The present lines would answer 191900 and 7.99583. Only a move that starts before the cycle's end and reaches it turns back, so a playhead that is already at or past the end runs on. A host that splits its calls at the cycle's end never triggers this branch.

The last bar position has to follow the musical position, or it could lie a whole bar behind. I count the bar lines between the call's start and the current frame, on the grid given by the host's barPositionMusic and the time signature, and move the bar by that many lengths. At frame 0 the host's value is passed on untouched, which matters because a note in the interface declarations says that one host's bar position is unusable, and I do not want to reinterpret it silently. The same count works backwards across a cycle jump. In the cycle example with 4/4 and a bar at 4.0, the count is minus one and the bar becomes 0.

Negative positions occur in a pre-roll. Today GetSamplePosition reads them as 0, and GetTransportInfo leaves its default for a negative musical position. I keep both rules but apply them to the moved values. A call that starts at sample -100 therefore answers 0 in its first slice and 156 at frame 256. A musical position that is not finite is not moved, and it is refused by the same NonNegative check as before.

The sum of position and frames is formed as a double and rounded, and the result is used only when its magnitude is below 2^62. This prevents a garbled host position from overflowing the 64-bit integer, and it does the same for the jump length when the cycle bounds are absurd. A double holds whole numbers exactly up to 2^53, far longer than any song in samples, so no precision is lost in practice.

GetTransportInfo already decides when tempo, cycle and time signature are usable, and the motion needs the same decisions. I move those conditions into HasTempo, HasCycle and HasTimeSignature and use them in both places, so that the two cannot drift apart. The conditions themselves do not change. GetTempo accepts a tempo of 0, which HasTempo does not, so it keeps its own check. The host gives one tempo per call, so the value is right for every slice as it is.

One thing still has to be checked in the instrument: if it already adds SliceOffset() to the sample position to make up for this, the offset would now be counted twice, and that addition would have to go. I also rely on the slice offset being 0 before the first slice of a call, which is probably so, because ReportFrame already depends on it for values reported at the start.

A test should run a call with a parameter point in the middle and record the transport from each block. It should pin 96000 and 96256 for the example above, then the same call stopped, where both slices give 96000. Further cases should cover a missing tempo, the cycle jump to sample 156, a bar line crossed inside the call, and a pre-roll that passes zero. A block size smaller than the call deserves its own case, since it produces slices without any parameter point. A query after process returns should still give the start of the last call.

@@ -7,6 +7,10 @@
 // applies at frame 0; a call of no frames applies every point at once. Points of the hidden MIDI
 // controller parameters become controller messages at their frames, passed through with the
 // host's notes.
+//
+// The transport follows the slices too. The host describes the call's first frame only; while it
+// plays, the positions the instrument reads are moved on to the frame being processed, at the
+// host's tempo, through the end of an active cycle and across bar lines.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +27,22 @@
     vst3::ProcessContext::kProjectTimeMusicValid | vst3::ProcessContext::kTempoValid |
     vst3::ProcessContext::kBarPositionValid | vst3::ProcessContext::kCycleValid |
     vst3::ProcessContext::kTimeSigValid;
+
+// Whether the host's context holds a usable tempo, time signature or cycle. The valid flag alone
+// is not enough, since the values it covers may still be garbled.
+bool HasTempo(const vst3::ProcessContext& c) {
+  return (c.state & vst3::ProcessContext::kTempoValid) && NonNegative(c.tempo) && c.tempo > 0.0;
+}
+
+bool HasTimeSignature(const vst3::ProcessContext& c) {
+  return (c.state & vst3::ProcessContext::kTimeSigValid) && c.timeSigNumerator > 0 &&
+         c.timeSigDenominator > 0;
+}
+
+bool HasCycle(const vst3::ProcessContext& c) {
+  return (c.state & vst3::ProcessContext::kCycleValid) && NonNegative(c.cycleStartMusic) &&
+         NonNegative(c.cycleEndMusic);
+}
 
 // Reads only bus 0. Every slot is nulled first, so slots with no host channel stay null: for two
 // slots and a one-channel bus, slot 1 is null. A negative channel count counts as zero.
@@ -48,6 +68,57 @@
   while (++next < count)
     if (queue.getPoint(next, offset, value) == kResultOk) return;
   next = count;
+}
+
+// Where a move from one musical position to a later one lands when a cycle is active. Only a move
+// that reaches the cycle's end from before it turns back to the start; a position already at or
+// past the end runs on. A cycle shorter than the move is passed as often as it fits.
+double LandInCycle(const vst3::ProcessContext& c, double from, double to) {
+  if (!(c.state & vst3::ProcessContext::kCycleActive) || !HasCycle(c)) return to;
+  const double length = c.cycleEndMusic - c.cycleStartMusic;
+  if (length <= 0.0 || from >= c.cycleEndMusic || to < c.cycleEndMusic) return to;
+  return c.cycleStartMusic + std::fmod(to - c.cycleEndMusic, length);
+}
+
+// The start of the last bar after a move between two musical positions: the host's bar, moved by
+// the bar lines that lie between them. The count is negative when a cycle turned the position
+// back. Without a time signature the host's bar stays.
+double BarStartAt(const vst3::ProcessContext& c, double from, double to) {
+  const double bar = c.barPositionMusic;
+  if (!HasTimeSignature(c) || !std::isfinite(bar)) return bar;
+  const double length = 4.0 * c.timeSigNumerator / c.timeSigDenominator;  // quarter notes
+  const double lines = std::floor((to - bar) / length) - std::floor((from - bar) / length);
+  return bar + lines * length;
+}
+
+// A sample position moved by a number of frames, which a cycle can make negative. A sum too large
+// for the type comes from a garbled context, and the position then stays.
+vst3::TSamples MoveSamples(vst3::TSamples position, double frames) {
+  constexpr double kLimit = 4611686018427387904.0;  // 2^62
+  const double moved = std::round(static_cast<double>(position) + frames);
+  return std::abs(moved) < kLimit ? static_cast<vst3::TSamples>(moved) : position;
+}
+
+// The context as it stands frame frames after the start of the call it describes. Only a host
+// that says it is playing moves. The musical positions need a tempo and stay without one.
+// For example, 256 frames at 48000 Hz and 120 quarter notes per minute move the sample position
+// by 256 and the musical position by 256 * 120 / (60 * 48000) quarter notes.
+vst3::ProcessContext ContextAt(vst3::ProcessContext c, int32_t frame, double sampleRate) {
+  if (frame <= 0 || !(c.state & vst3::ProcessContext::kPlaying)) return c;
+  double frames = frame;
+  const double quarters = HasTempo(c) ? frame * c.tempo / (60.0 * sampleRate) : 0.0;
+  if ((c.state & vst3::ProcessContext::kProjectTimeMusicValid) &&
+      std::isfinite(c.projectTimeMusic) && std::isfinite(quarters) && quarters > 0.0) {
+    const double from = c.projectTimeMusic;
+    const double reached = from + quarters;
+    const double landed = LandInCycle(c, from, reached);
+    // The sample position jumps back with the musical one, by as many frames as the jump lasts.
+    frames -= frame * ((reached - landed) / quarters);
+    c.projectTimeMusic = landed;
+    c.barPositionMusic = BarStartAt(c, from, landed);
+  }
+  c.projectTimeSamples = MoveSamples(c.projectTimeSamples, frames);
+  return c;
 }
 
 }  // namespace
@@ -74,7 +145,9 @@
 
 void IVst3Effect::TakeContext(const vst3::ProcessContext* context) {
   // The context is copied because the host's pointer is good only during the call. A null context
-  // clears hasContext_, and the stale copy is then ignored.
+  // clears hasContext_, and the stale copy is then ignored. The copy keeps describing the call's
+  // first frame: queries from later slices compute their positions from it with ContextAt, so no
+  // rounding error builds up from slice to slice.
   hasContext_ = context != nullptr;
   if (context) context_ = *context;
 }
@@ -169,7 +242,8 @@
   for (int i = 0; i < cursorCount_; ++i) {
     ChangeCursor& c = cursors_[static_cast<size_t>(i)];
     // reportFrame_ is set for the whole loop, so reports caused by applying a point go out at that
-    // point's frame.
+    // point's frame, and an instrument that reads the transport meanwhile gets the positions of
+    // the same frame.
     while (c.next < c.count && c.offset <= frame && c.offset < callFrames_) {
       ApplyHostValue(c.id, c.value);
       Advance(*c.queue, c.next, c.count, c.offset, c.value);
@@ -233,9 +307,9 @@
 }
 
 int32_t IVst3Effect::ReportFrame() const noexcept {
-  // While host points are being applied, reports use that point's frame; otherwise they use the
-  // current slice's offset. The frame is clamped to the call, and a call of no frames reports at
-  // 0.
+  // The frame the instrument is at, for reports to the host and for the transport's positions.
+  // While host points are being applied it is that point's frame; otherwise it is the current
+  // slice's offset. The frame is clamped to the call, and a call of no frames is at 0.
   const int32_t frame = reportFrame_ >= 0 ? reportFrame_ : SliceOffset();
   return std::clamp(frame, 0, std::max(callFrames_ - 1, 0));
 }
@@ -268,12 +342,18 @@
 
 int IVst3Effect::GetSamplePosition() {
   // A missing or negative position reads as 0, and positions past INT32_MAX are capped there.
-  if (!hasContext_ || context_.projectTimeSamples <= 0) return 0;
-  return static_cast<int>(
-      std::min<int64_t>(context_.projectTimeSamples, std::numeric_limits<int32_t>::max()));
+  if (!hasContext_) return 0;
+  // Inside a call the position is that of the frame being processed, and both limits apply to the
+  // moved position: a pre-roll that passes zero within the call counts up from there. Outside a
+  // call it is the start of the last one.
+  const int32_t frame = call_ ? ReportFrame() : 0;
+  const int64_t position = ContextAt(context_, frame, GetSampleRate()).projectTimeSamples;
+  if (position <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(position, std::numeric_limits<int32_t>::max()));
 }
 
 double IVst3Effect::GetTempo() {
+  // The host gives one tempo for the whole call, so every slice reads the same value.
   // Tempo needs both its valid flag and NonNegative, so 0 is possible here, unlike in
   // GetTransportInfo.
   if (hasContext_ && (context_.state & vst3::ProcessContext::kTempoValid) &&
@@ -294,20 +374,21 @@
   *info = ITransportInfo{};
   if (!hasContext_ || (context_.state & kTransportFields) == 0) return;
   using Context = vst3::ProcessContext;
-  const vst3::ProcessContext& c = context_;
+  // The positions are those of the frame being processed, as in GetSamplePosition. They are
+  // checked after the move, so a musical position still negative there keeps the default.
+  const vst3::ProcessContext c =
+      ContextAt(context_, call_ ? ReportFrame() : 0, GetSampleRate());
   info->samplePosition = static_cast<double>(c.projectTimeSamples);
   if ((c.state & Context::kProjectTimeMusicValid) && NonNegative(c.projectTimeMusic))
     info->musicalPosition = c.projectTimeMusic;
-  if ((c.state & Context::kTempoValid) && NonNegative(c.tempo) && c.tempo > 0.0)
-    info->tempo = c.tempo;
+  if (HasTempo(c)) info->tempo = c.tempo;
   if ((c.state & Context::kBarPositionValid) && NonNegative(c.barPositionMusic))
     info->lastBarPosition = c.barPositionMusic;
-  if ((c.state & Context::kCycleValid) && NonNegative(c.cycleStartMusic) &&
-      NonNegative(c.cycleEndMusic)) {
+  if (HasCycle(c)) {
     info->cycleStart = c.cycleStartMusic;
     info->cycleEnd = c.cycleEndMusic;
   }
-  if ((c.state & Context::kTimeSigValid) && c.timeSigNumerator > 0 && c.timeSigDenominator > 0) {
+  if (HasTimeSignature(c)) {
     info->numerator = c.timeSigNumerator;
     info->denominator = c.timeSigDenominator;
   }
